The live-engine tests in the deck operations suite exercise transport, rate, sync and keylock through deck a alone. If deck b, c or d were wired to the wrong deck, or a command for one deck also moved another, these tests would still pass. A stop is also only sent to a deck that is already paused, so its effect is never seen. Please cover each of the four decks for these operations, check that the other decks stay as they were, and show that tracks, tempos and BPM scaling stay with their own deck. Keep all existing checks.

The live fixture is written around one deck. `snap()` always reads `EngineDeck::A`, `params()` always reads the control values of `EngineDeck::A`, and `load()` always passes "a" to `ffi_deck_load`. Any test that uses these helpers is therefore a test of deck a, whatever the operation under test accepts.

The operations themselves take a deck letter, and the engine knows four decks. A letter has to become the right deck in each operation separately, so each operation can go wrong separately. Suppose a seek for "c" were sent to deck B. In the present transport test the only seek is `ffi_deck_seek("a", c.seconds)`, so the test passes and nothing in it points at the fault.

The second gap is interference. The transport test looks only at deck a, so a play command that also started deck b would go unnoticed. The rate test does look at one neighbour: at the end it expects deck C's rate to be 1.0. That is a useful check, but it covers one value of one deck, and it says nothing about that deck's sync or keylock flags.

Stop has a smaller weakness of its own. The present test pauses the deck, waits until it no longer plays, and then expects `ffi_deck_stop("a")` to answer "ok". A stop that answered "ok" and did nothing would pass. To see a stop at work, the deck has to be playing when the command arrives.

The helpers come first. `snap` and `params` take an `EngineDeck` that defaults to deck A, so the tests that deliberately work on deck a keep reading as they do. `load` gets the same default, plus a form that takes a file, because one of the new cases needs a different track on each deck.

I consider value-parameterized tests, which GoogleTest offers for this kind of repetition. They would change the names under which these tests are run, and each deck would then probably start on untouched decks, which makes interference harder to see. Running the four decks one after another inside the existing tests is better here: a deck is checked while its neighbours already hold tracks or changed values. The bodies move into two fixture functions, `check_transport` and `check_controls`, and the two tests keep their names.

In the transport test all four decks are loaded before any of them is played. This order matters. An empty deck could not show a misdirected play command, whereas a loaded one would report `playing`. After the deck under test is moving, and again after its seeks, `expect_others_still` reads the other three snapshots and expects none of them to play. The seeks are covered by the same flag because a seek also starts its deck.

I leave the other decks' positions out of that check. The snapshot follows commands with some delay, so a deck that has just been stopped may still publish a last change of position. Comparing positions at that moment could fail without any fault in the program. The `playing` flag is already settled, since each deck's turn ends with a wait for it to become false.

The stop on a paused deck stays, because its "ok" is an existing check. After it, the deck is played again, the test waits until it reports `playing`, and then it is stopped and waited for once more. I expect nothing about the position after a stop, because `deck_ops.h` makes no promise about it.

For the rate test, take deck d and a requested rate of 1.5. The present lines never send that request to deck d. Under the new lines, `check_controls` first expects deck d's stored rate to be 1.0, even though decks a, b and c have already been through the same sequence and stand at 1.08. Then it sends 1.5 and expects 1.08, because the range starts at 8 percent. The 16 and 50 percent steps follow with the same numbers as before: 1.16, 0.84, 1.30 and back to 1.08.

The opening check of 1.0 contains the old check on deck C, since deck c's turn comes after deck a's changes. At the end of each turn the rate, sync flag and keylock flag of the other three decks are compared with a copy taken at the beginning of that turn. Comparing with a copy is simpler than stating fixed values, because the expected rate of a neighbour depends on whether it has had its turn yet.

The remaining case is what each deck holds. Four files get library tempos of 100, 110, 120 and 130, and each goes onto its own deck. Scaling deck c by 0.5 must then give 60, while deck d still shows 130 and decks a and b show 50 and 55 from their earlier turns. All the halves lie inside the engine's range of 40 to 300, so clamping plays no part. Both the snapshot and the library row are compared, because a scale that wrote the right deck but the wrong row would only show up in the library.

`load` uses fatal assertions, and a fatal assertion only leaves the function in which it stands. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a deck that fails to load ends the test at once instead of producing follow-up errors. `SCOPED_TRACE` with the deck's letter tells which turn a failure belongs to, which a line number inside a shared function cannot do.

What has to hold for this to be reliable is that each test starts with fresh decks, since the first turn expects a rate of 1.0. The present test makes the same assumption about deck C, so this is probably already guaranteed by how the tests are run. The extra turns cost some waiting, but every wait is a poll that ends as soon as its condition holds. The web shell and BPM cases that read decks B, C and D directly from the engine can use `snap` as well, so the fixture has one way of asking about a deck.

@@ -1,6 +1,6 @@
 // Deck load and transport operations: argument checks without an engine, and
-// load / play / pause / seek / rate / sync / keylock on the live engine, on
-// the virtual output.
+// load / play / pause / stop / seek / rate / sync / keylock on the four decks
+// of the live engine, on the virtual output.
 
 #include "ffi/deck_ops.h"
 
@@ -254,19 +254,36 @@
     test::write_tone_wav(wav_, 6.0);
   }
 
-  // What the engine reports about deck A; it follows a command with some delay, so tests poll it.
-  audio_engine::DeckRuntimeSnapshot snap() const { return engine_->deck_snapshot(EngineDeck::A); }
-  // The stored control values of deck A, which already hold a command's result when the command
+  // What the engine reports about `deck`; it follows a command with some delay, so tests poll it.
+  audio_engine::DeckRuntimeSnapshot snap(EngineDeck deck = EngineDeck::A) const {
+    return engine_->deck_snapshot(deck);
+  }
+  // The stored control values of `deck`, which already hold a command's result when the command
   // returns, so tests read them without waiting.
-  audio_engine::DeckParamFrame params() const { return engine_->params().load().decks[EngineDeck::A]; }
-
-  // Loads the tone onto deck a and waits for the decode to land.
-  void load() {
-    ASSERT_EQ(error_text(ffi_deck_load("a", wav_.string(), false)), "ok");
+  audio_engine::DeckParamFrame params(EngineDeck deck = EngineDeck::A) const {
+    return engine_->params().load().decks[deck];
+  }
+
+  // Loads the tone, or the given file, onto `deck` and waits for the decode to land.
+  void load(EngineDeck deck = EngineDeck::A) { load(deck, wav_); }
+  void load(EngineDeck deck, const fs::path& file) {
+    ASSERT_EQ(error_text(ffi_deck_load(deck.letter(), file.string(), false)), "ok");
     // The load answers before the track is on the deck; anything that needs the track has to wait
     // for its path to appear.
-    ASSERT_TRUE(wait_until([&] { return snap().track_path == wav_.string(); }));
-  }
+    ASSERT_TRUE(wait_until([&] { return snap(deck).track_path == file.string(); }));
+  }
+
+  // Expects that no deck other than `deck` plays.
+  void expect_others_still(EngineDeck deck) const {
+    for (const EngineDeck other : audio_engine::kAllDecks) {
+      if (other == deck) continue;
+      EXPECT_FALSE(snap(other).playing) << "deck " << other.letter() << " plays as well";
+    }
+  }
+
+  // One deck's turn in the transport test and in the rate, sync and keylock test.
+  void check_transport(EngineDeck deck);
+  void check_controls(EngineDeck deck);
 
   // Declared before the engine pointer, so the folder is removed after this fixture has let go of
   // the engine.
@@ -294,19 +311,15 @@
   EXPECT_EQ(engine_->source_audio(EngineDeck::A)->path, wav_);
 }
 
-TEST_F(LiveDeck, LoadPlayPauseAndSeekMoveTheDeck) {
-  load();
-  EXPECT_FALSE(snap().playing);
-  auto row = database()->get_track_by_path(wav_.string());
-  ASSERT_TRUE(row);
-  EXPECT_TRUE(row->has_value()) << "the load adds the file to the library";
-
-  ASSERT_EQ(error_text(ffi_deck_play("A")), "ok");
+void LiveDeck::check_transport(EngineDeck deck) {
+  // Play gets the capital and the other operations the small letter, so both forms are used.
+  ASSERT_EQ(error_text(ffi_deck_play(deck.display())), "ok");
   // Waiting for a position above zero shows that the deck really moves, not merely that its flag
   // is set.
-  ASSERT_TRUE(wait_until([&] { return snap().playing && snap().position_frames > 0.0; }));
-  ASSERT_EQ(error_text(ffi_deck_pause("a")), "ok");
-  ASSERT_TRUE(wait_until([&] { return !snap().playing; }));
+  ASSERT_TRUE(wait_until([&] { return snap(deck).playing && snap(deck).position_frames > 0.0; }));
+  expect_others_still(deck);
+  ASSERT_EQ(error_text(ffi_deck_pause(deck.letter())), "ok");
+  ASSERT_TRUE(wait_until([&] { return !snap(deck).playing; }));
 
   // A seek also starts the deck from the new place, so the position is
   // looked for in the half second after it.
@@ -315,51 +328,92 @@
     double frame;
   } cases[] = {{1.5, 72000.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}, {3.0, 144000.0}, {-3.2, 0.0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(error_text(ffi_deck_seek("a", c.seconds)), "ok");
+    ASSERT_EQ(error_text(ffi_deck_seek(deck.letter(), c.seconds)), "ok");
     EXPECT_TRUE(wait_until([&] {
-      const double at = snap().position_frames;
+      const double at = snap(deck).position_frames;
       // The deck keeps playing while it is polled, so a span of 24000 frames, half a second, is
       // accepted after the target.
       return at >= c.frame && at < c.frame + 24000.0;
     })) << c.seconds
-        << " s: at " << snap().position_frames << " of " << snap().track_length_frames.value_or(-1);
-  }
-  ASSERT_EQ(error_text(ffi_deck_pause("a")), "ok");
-  ASSERT_TRUE(wait_until([&] { return !snap().playing; }));
-  EXPECT_EQ(error_text(ffi_deck_stop("a")), "ok");
-}
-
-TEST_F(LiveDeck, RateIsClampedIntoTheTempoRangeAndSyncAndKeylockAreStored) {
-  ASSERT_EQ(error_text(ffi_deck_rate("a", 1.5)), "ok");
+        << " s: at " << snap(deck).position_frames << " of " << snap(deck).track_length_frames.value_or(-1);
+  }
+  expect_others_still(deck);
+  ASSERT_EQ(error_text(ffi_deck_pause(deck.letter())), "ok");
+  ASSERT_TRUE(wait_until([&] { return !snap(deck).playing; }));
+  EXPECT_EQ(error_text(ffi_deck_stop(deck.letter())), "ok");
+
+  // The second stop meets a playing deck, so the wait after it shows what the stop does.
+  ASSERT_EQ(error_text(ffi_deck_play(deck.letter())), "ok");
+  ASSERT_TRUE(wait_until([&] { return snap(deck).playing; }));
+  ASSERT_EQ(error_text(ffi_deck_stop(deck.letter())), "ok");
+  ASSERT_TRUE(wait_until([&] { return !snap(deck).playing; }));
+}
+
+TEST_F(LiveDeck, LoadPlayPauseAndSeekMoveTheDeck) {
+  // All decks hold the tone before the first one plays: a command that reached the wrong deck can
+  // only be seen on a deck with a track.
+  for (const EngineDeck deck : audio_engine::kAllDecks) {
+    ASSERT_NO_FATAL_FAILURE(load(deck));
+    EXPECT_FALSE(snap(deck).playing) << deck.letter();
+  }
+  auto row = database()->get_track_by_path(wav_.string());
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->has_value()) << "the load adds the file to the library";
+
+  for (const EngineDeck deck : audio_engine::kAllDecks) {
+    SCOPED_TRACE(deck.letter());
+    ASSERT_NO_FATAL_FAILURE(check_transport(deck));
+  }
+}
+
+void LiveDeck::check_controls(EngineDeck deck) {
+  const auto name = deck.letter();
+  const auto before = engine_->params().load();
+  // The decks that had their turn earlier stand at 1.08; none of that has reached this one.
+  EXPECT_FLOAT_EQ(params(deck).rate, 1.0f);
+  ASSERT_EQ(error_text(ffi_deck_rate(name, 1.5)), "ok");
   // The range starts at 8 percent, so 1.5 is held at 1.08.
-  EXPECT_FLOAT_EQ(params().rate, 1.08f);
-  ASSERT_TRUE(audio_commands::set_tempo_range("a", "16%"));
-  ASSERT_EQ(error_text(ffi_deck_rate("a", 1.30)), "ok");
-  EXPECT_FLOAT_EQ(params().rate, 1.16f);
-  ASSERT_EQ(error_text(ffi_deck_rate("a", 0.70)), "ok");
-  EXPECT_FLOAT_EQ(params().rate, 0.84f);
-  ASSERT_TRUE(audio_commands::set_tempo_range("a", "fifty"));
-  ASSERT_EQ(error_text(ffi_deck_rate("a", 1.30)), "ok");
-  EXPECT_FLOAT_EQ(params().rate, 1.30f);
-  ASSERT_TRUE(audio_commands::set_tempo_range("a", "8"));
+  EXPECT_FLOAT_EQ(params(deck).rate, 1.08f);
+  ASSERT_TRUE(audio_commands::set_tempo_range(name, "16%"));
+  ASSERT_EQ(error_text(ffi_deck_rate(name, 1.30)), "ok");
+  EXPECT_FLOAT_EQ(params(deck).rate, 1.16f);
+  ASSERT_EQ(error_text(ffi_deck_rate(name, 0.70)), "ok");
+  EXPECT_FLOAT_EQ(params(deck).rate, 0.84f);
+  ASSERT_TRUE(audio_commands::set_tempo_range(name, "fifty"));
+  ASSERT_EQ(error_text(ffi_deck_rate(name, 1.30)), "ok");
+  EXPECT_FLOAT_EQ(params(deck).rate, 1.30f);
+  ASSERT_TRUE(audio_commands::set_tempo_range(name, "8"));
   // No new rate is sent: narrowing the range pulls the stored 1.30 back to 1.08.
-  EXPECT_FLOAT_EQ(params().rate, 1.08f);
-
-  ASSERT_EQ(error_text(ffi_deck_sync("a", true)), "ok");
-  EXPECT_TRUE(params().sync_enabled);
+  EXPECT_FLOAT_EQ(params(deck).rate, 1.08f);
+
+  ASSERT_EQ(error_text(ffi_deck_sync(name, true)), "ok");
+  EXPECT_TRUE(params(deck).sync_enabled);
   // Sending true twice leaves sync on, because this operation sets a value, whereas sync_deck
   // below flips it and so turns it off.
-  ASSERT_EQ(error_text(ffi_deck_sync("a", true)), "ok");
-  EXPECT_TRUE(params().sync_enabled);
-  ASSERT_TRUE(audio_commands::sync_deck("a"));
-  EXPECT_FALSE(params().sync_enabled);
-
-  ASSERT_EQ(error_text(ffi_deck_keylock("A", true)), "ok");
-  EXPECT_TRUE(params().keylock);
-  ASSERT_EQ(error_text(ffi_deck_keylock("a", false)), "ok");
-  EXPECT_FALSE(params().keylock);
-  // Deck c is untouched by deck a's changes.
-  EXPECT_FLOAT_EQ(engine_->params().load().decks[EngineDeck::C].rate, 1.0f);
+  ASSERT_EQ(error_text(ffi_deck_sync(name, true)), "ok");
+  EXPECT_TRUE(params(deck).sync_enabled);
+  ASSERT_TRUE(audio_commands::sync_deck(name));
+  EXPECT_FALSE(params(deck).sync_enabled);
+
+  ASSERT_EQ(error_text(ffi_deck_keylock(deck.display(), true)), "ok");
+  EXPECT_TRUE(params(deck).keylock);
+  ASSERT_EQ(error_text(ffi_deck_keylock(name, false)), "ok");
+  EXPECT_FALSE(params(deck).keylock);
+
+  // The other decks hold what they held when this turn began.
+  for (const EngineDeck other : audio_engine::kAllDecks) {
+    if (other == deck) continue;
+    EXPECT_FLOAT_EQ(params(other).rate, before.decks[other].rate) << other.letter();
+    EXPECT_EQ(params(other).sync_enabled, before.decks[other].sync_enabled) << other.letter();
+    EXPECT_EQ(params(other).keylock, before.decks[other].keylock) << other.letter();
+  }
+}
+
+TEST_F(LiveDeck, RateIsClampedIntoTheTempoRangeAndSyncAndKeylockAreStored) {
+  for (const EngineDeck deck : audio_engine::kAllDecks) {
+    SCOPED_TRACE(deck.letter());
+    ASSERT_NO_FATAL_FAILURE(check_controls(deck));
+  }
 }
 
 TEST_F(LiveDeck, BpmScaleHalvesAndDoublesWithinTheEnginesRangeAndWritesTheLibraryRow) {
@@ -405,10 +459,40 @@
   // the case would be lost.
   ASSERT_TRUE(audio_engine::load_deck_with_analysis(*engine_, EngineDeck::B, outside, false,
                                                     audio_engine::AnalysisHint{100.0, 0.0}));
-  ASSERT_TRUE(wait_until([&] { return engine_->deck_snapshot(EngineDeck::B).track_path == outside.string(); }));
+  ASSERT_TRUE(wait_until([&] { return snap(EngineDeck::B).track_path == outside.string(); }));
   // 100 * 0.5 = 50 reaches the deck, and persisted is false because there is no row to write.
   EXPECT_EQ(text(ffi_deck_bpm_scale("b", 0.5)), R"({"bpm":50.0,"persisted":false})");
-  EXPECT_EQ(engine_->deck_snapshot(EngineDeck::B).bpm, 50.0);
+  EXPECT_EQ(snap(EngineDeck::B).bpm, 50.0);
+}
+
+TEST_F(LiveDeck, EachDeckKeepsItsOwnTrackAndBpmScaleChangesThatTrackAlone) {
+  auto db = database();
+  ASSERT_TRUE(db);
+  // A file and a tempo (100, 110, 120, 130) per deck, so a mix-up shows in the path or the BPM.
+  const auto file = [&](EngineDeck deck) { return tmp_.path() / (std::string(deck.letter()) + ".wav"); };
+  const auto tempo = [](EngineDeck deck) { return 100.0 + 10.0 * static_cast<double>(deck.index()); };
+  for (const EngineDeck deck : audio_engine::kAllDecks) {
+    const std::string path = file(deck).string();
+    test::write_tone_wav(path, 2.0 + static_cast<double>(deck.index()));
+    ASSERT_TRUE(ffi_deck_extras::ffi_library_ensure_path(path));
+    ASSERT_TRUE(db->update_bpm(db->get_track_by_path(path).value().value().id.value(), tempo(deck)));
+    ASSERT_NO_FATAL_FAILURE(load(deck, path));
+  }
+
+  for (const EngineDeck scaled : audio_engine::kAllDecks) {
+    SCOPED_TRACE(scaled.letter());
+    auto answer = ffi_deck_bpm_scale(scaled.letter(), 0.5);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    // Decks up to this one are halved by now and the later ones still have their full tempo. Every
+    // half lies within 40 to 300, so nothing is clamped.
+    for (const EngineDeck deck : audio_engine::kAllDecks) {
+      const double expected = deck.index() <= scaled.index() ? tempo(deck) * 0.5 : tempo(deck);
+      const std::string path = file(deck).string();
+      EXPECT_EQ(snap(deck).track_path, path);
+      EXPECT_EQ(snap(deck).bpm, expected) << deck.letter();
+      EXPECT_EQ(db->get_track_by_path(path).value().value().bpm, static_cast<float>(expected)) << deck.letter();
+    }
+  }
 }
 
 TEST_F(LiveDeck, WebShellLoadTakesItsHintFromTheSharedLibraryAndLoadsWithoutOne) {
@@ -426,15 +510,14 @@
     ASSERT_TRUE(shared_db->insert_track(track));
   }
   ASSERT_TRUE(audio_commands::load_deck_audio("C", wav_.string(), false, host));
-  auto deck_c = [&] { return engine_->deck_snapshot(EngineDeck::C); };
-  ASSERT_TRUE(wait_until([&] { return deck_c().track_path == wav_.string(); }));
+  ASSERT_TRUE(wait_until([&] { return snap(EngineDeck::C).track_path == wav_.string(); }));
   // No tempo was stored in the test's own data folder, so 99 can only come from the shared
   // library.
-  EXPECT_EQ(deck_c().bpm, 99.0);
+  EXPECT_EQ(snap(EngineDeck::C).bpm, 99.0);
 
   // No shared library at all: the load goes ahead without a hint.
   ASSERT_TRUE(audio_commands::load_deck_audio("d", wav_.string(), false, tmp_.path() / "nowhere" / "x"));
-  EXPECT_TRUE(wait_until([&] { return engine_->deck_snapshot(EngineDeck::D).track_path == wav_.string(); }));
+  EXPECT_TRUE(wait_until([&] { return snap(EngineDeck::D).track_path == wav_.string(); }));
 }
 
 TEST(ReadOnlyLibrary, ListsSearchesAndLoadsDecksWhileItsWritesAreRefused) {
